The plant care tests can take a daily list that is still loading for an empty one, so the wait for today's list to run empty may end before the list has settled. The other waits on that list compare only counts and look only at today. Please make these waits hold out for a loaded list and name the tasks they expect. Also cover overdue and upcoming tasks, the daily tasks and care logs of a single tree, recent care logs, and the orchard domain's live tasks and completions, since screens probably depend on them.

The helper `today` reads `dailyTasksGroupedProvider` and returns the today bucket when `v.value` is present, and an empty `QList` otherwise. A list that has not arrived therefore looks the same as a list in which nothing is open. A wait for a non-empty size is safe, because loading gives 0. The wait on `today(c).isEmpty()` is not safe, because loading satisfies it.

That wait comes right after `markDone(generalItem)`, which is the worst moment for this ambiguity. The mutator is documented to refresh the daily views after each action, and a refresh probably passes through a state with no value. If it does, the condition holds at once, and the test goes on without having seen that the finished task left the list.

Take the two states as inputs. While `v.value` is absent, `today(c).isEmpty()` is true under the present lines. With `openIn(c, TaskBucket::today)` the result is `std::nullopt`, its comparison with `QStringList()` is false, and the wait goes on. Once the list is loaded with nothing due today, both forms are true. Only the loading case changes, and that is the case I want to change.

The sizes have a second weakness. After `markDone(waterItem)` the test waits for one open item, but one item would also remain if the wrong task had been closed. I want that wait to say that `general.id` is what remains. The same goes for the wait after `clearCompletion`, where the reopened task should be named.

I compare sorted id lists and not sets. A `QSet` would read slightly better, but it hides duplicates: an occurrence that appears twice in the bucket makes the size 2 today, and a set would fold it back to one id. The existing size checks catch that, so the replacement has to catch it too. Sorting both sides also avoids relying on an order within the bucket that these tests have no reason to fix.

I also considered keeping `today` and adding a separate "is loaded" check beside the one risky wait. That leaves the trap in place for the next test that waits for emptiness. An optional result puts the distinction in the type, so `today` can go, and its four uses move to the new helper with the bucket as a parameter.

With the bucket as a parameter, overdue and upcoming become easy to cover. I create three one-off tasks: one due yesterday, one today and one tomorrow. If today is 10 March, their occurrence keys are 2026-03-09, 2026-03-10 and 2026-03-11 in that year, and each task must be the only id in its bucket. I keep them one-off because a repeating task may contribute several upcoming occurrences, and how far ahead the list looks is not something I want to assume.

The same test then closes the tasks one at a time and checks all three buckets after each step, so an action that disturbs a neighbouring bucket fails. `dailyTasksGroupedProvider` is declared with the promise that the three buckets are always there. I check `contains` for every entry of `kAllTaskBuckets` once everything is closed, because `value(bucket)` on a map would hide a missing key. Clearing yesterday's completion must bring that task back as overdue.

The care log views need attention in the main completion test. It reads logs through `getRecentLogs`, which is a one-shot call, while `recentCareLogsProvider` and `careLogsByTreeProvider` are live lists. I watch both before anything is done and wait for them to be loaded and empty, then expect exactly the id of the log just written. After the later skip, done and clear steps, both views must hold two logs, which agrees with the two backend rows that the test goes on to expect. Reopening an occurrence does not take its care log away.

I place the wait on the logs before the wait on the open list in both spots. The code that follows the first spot dereferences `itemOf` immediately, and the wait on the open list is what makes that safe. Running the event loop once more in between could let the list reload just before the dereference.

Tree views get a test of their own with two trees and one task on each. Every list is compared exactly, and no treeless task exists in that test, because I do not know from the declaration of `dailyTasksForTreeProvider` whether such tasks belong in it. Likewise I do not assert whether a finished occurrence stays in a tree's daily tasks. I only assert that the other tree's task is still listed and that its log view stays empty until its own task is done.

The test with the closed care log database stops at the stored completion. The point for a user is that the occurrence also shows as done, so I add a wait for the done status in the daily list and for an empty, loaded today bucket. This is worth pinning in that case in particular, because the failed log write must not keep the views from refreshing.

For the schedule adapter, the one-shot `tasksForDomain` and `completionsForDomain` are already exercised, but the live `domainScheduleTasksProvider` and `domainScheduleCompletionsProvider` are not. I give the third task a name so that its id can be expected, then follow both views: three tasks and no completion, then one completion for `general.id`, then two tasks after `forTree` is archived, with the completion still there. The completion belongs to another task than the archived one, so it has no reason to disappear.

Since views update asynchronously, the view expectations that follow an action go through `waitUntil` with `kWait`, except for direct reads that come right after a successful wait, when no event loop runs in between. The production code stays untouched: the helpers live in the fixture and call only what the tests already call or what the plant care headers declare. One remaining weakness is a test running across midnight, which the present tests share because they also take the current time once at the start.

@@ -78,10 +78,39 @@
         return run(q.execute());
     }
 
-    static QList<DailyTaskItem> today(StateContainer& c)
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    static QStringList taskIds(const QList<DailyTaskItem>& items)
+    {
+        QStringList ids;
+        for (const DailyTaskItem& i : items)
+            ids << i.sourceId;
+        return sorted(ids);
+    }
+
+    // The tasks of the bucket's open occurrences, sorted by id; none while the list is loading,
+    // so that a wait for an empty bucket does not end before the list is there.
+    static std::optional<QStringList> openIn(StateContainer& c, TaskBucket bucket)
     {
         const auto& v = c.read(dailyTasksGroupedProvider).value();
-        return v.value ? v.value->value(TaskBucket::today) : QList<DailyTaskItem>();
+        return v.value ? std::optional(taskIds(v.value->value(bucket))) : std::nullopt;
+    }
+
+    // The ids of a live list's rows, sorted; none while it is loading.
+    template <typename View>
+    static std::optional<QStringList> idsOf(View& view)
+    {
+        const auto& v = view.value();
+        if (!v.value)
+            return std::nullopt;
+        QStringList ids;
+        for (const auto& row : *v.value)
+            ids << row.id;
+        return sorted(ids);
     }
 
     static std::optional<DailyTaskItem> itemOf(StateContainer& c, const QString& taskId)
@@ -109,7 +138,10 @@
     const ManualCareTask general = run(schedule->createManualTask(now, std::nullopt, std::nullopt, QStringLiteral("买肥料"), std::nullopt));
 
     auto watched = c.watch(dailyTasksGroupedProvider, [] {});
-    ASSERT_TRUE(waitUntil([&] { return today(c).size() == 2; }, kWait));
+    auto recentLogs = c.watch(recentCareLogsProvider, [] {});
+    auto treeLogs = c.watch(careLogsByTreeProvider(first.id), [] {});
+    ASSERT_TRUE(waitUntil([&] { return idsOf(*recentLogs) == QStringList() && idsOf(*treeLogs) == QStringList(); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return openIn(c, TaskBucket::today) == sorted({water.id, general.id}); }, kWait));
     const DailyTaskItem waterItem = *itemOf(c, water.id);
     EXPECT_EQ(waterItem.associatedLabel, QStringLiteral("钦蜜九号"));
     EXPECT_TRUE(waterItem.isRecurring);
@@ -127,7 +159,11 @@
     EXPECT_EQ(completions[0].careLogId, logs[0].id);
     EXPECT_EQ(completions[0].status, CareCompletionStatus::done);
     EXPECT_EQ(completions[0].treeId, first.id);
-    ASSERT_TRUE(waitUntil([&] { return today(c).size() == 1; }, kWait)) << "a done occurrence leaves the open list";
+    const QStringList firstLog{logs[0].id};
+    EXPECT_TRUE(waitUntil([&] { return idsOf(*recentLogs) == firstLog && idsOf(*treeLogs) == firstLog; }, kWait))
+        << "the live log lists show the new care log";
+    ASSERT_TRUE(waitUntil([&] { return openIn(c, TaskBucket::today) == QStringList{general.id}; }, kWait))
+        << "a done occurrence leaves the open list";
 
     // A second tree arrives first in the list; the treeless task still logs on no tree.
     addTree(c, QStringLiteral("蓝莓"));
@@ -135,12 +171,12 @@
     EXPECT_EQ(generalItem.associatedLabel, QStringLiteral("My to-dos"));
     run(mutator->markDone(generalItem));
     EXPECT_EQ(run(c.read(careLogRepositoryProvider)->getRecentLogs(20)).size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return today(c).isEmpty(); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return openIn(c, TaskBucket::today) == QStringList(); }, kWait));
 
     // The agent reopens and skips it through the schedule tools' interface, without a tree id.
     std::shared_ptr<ScheduleRepository> tools = c.read(scheduleRepositoryFamily(QStringLiteral("orchard")));
     run(tools->clearCompletion(QStringLiteral("orchard"), general.id, generalItem.key.occurrenceKey, std::nullopt));
-    ASSERT_TRUE(waitUntil([&] { return today(c).size() == 1; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return openIn(c, TaskBucket::today) == QStringList{general.id}; }, kWait));
     run(tools->upsertCompletion(QStringLiteral("orchard"), general.id, generalItem.key.occurrenceKey, QStringLiteral("skipped"), std::nullopt,
                                 QStringLiteral("下雨")));
     ASSERT_TRUE(waitUntil([&] { return itemOf(c, general.id) && itemOf(c, general.id)->status == CareCompletionStatus::skipped; }, kWait));
@@ -157,6 +193,13 @@
     run(mutator->clear(waterItem));
     run(mutator->clear(waterItem));
     EXPECT_TRUE(run(schedule->completionsForTree(first.id)).isEmpty());
+    // The cleared occurrence is open again, the skipped one is not; the care logs of both
+    // times it was done stay.
+    ASSERT_TRUE(waitUntil([&] { return openIn(c, TaskBucket::today) == QStringList{water.id}; }, kWait));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<QStringList> ofTree = idsOf(*treeLogs);
+        return ofTree && ofTree->size() == 2 && idsOf(*recentLogs) == ofTree;
+    }, kWait));
 
     // The backend has the rows in their stored form.
     auto* impl = dynamic_cast<CareScheduleRepositoryImpl*>(schedule.get());
@@ -194,6 +237,101 @@
     ASSERT_EQ(completions.size(), 1);
     EXPECT_EQ(completions[0].status, CareCompletionStatus::done);
     EXPECT_FALSE(completions[0].careLogId);
+    // The daily views show it done as well.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<DailyTaskItem> item = itemOf(c, task.id);
+        return item && item->status == CareCompletionStatus::done;
+    }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return openIn(c, TaskBucket::today) == QStringList(); }, kWait));
+}
+
+// An open occurrence is in the bucket of its date; closing or reopening it changes that bucket
+// only, and a bucket that has run empty is still there.
+TEST_F(PlantCareProvidersTest, OpenOccurrencesAreInTheBucketOfTheirDate)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = start(scope);
+    std::shared_ptr<CareScheduleRepository> schedule = c.read(careScheduleRepositoryProvider);
+    const QDateTime now = QDateTime::currentDateTime();
+    const ManualCareTask late = run(schedule->createManualTask(now.addDays(-1), std::nullopt, std::nullopt, QStringLiteral("补肥"), std::nullopt));
+    const ManualCareTask due = run(schedule->createManualTask(now, std::nullopt, std::nullopt, QStringLiteral("浇水"), std::nullopt));
+    const ManualCareTask soon = run(schedule->createManualTask(now.addDays(1), std::nullopt, std::nullopt, QStringLiteral("修剪"), std::nullopt));
+
+    auto watched = c.watch(dailyTasksGroupedProvider, [] {});
+    auto openBecomes = [&](const QStringList& overdue, const QStringList& today, const QStringList& upcoming) {
+        return waitUntil([&] {
+            return openIn(c, TaskBucket::overdue) == overdue && openIn(c, TaskBucket::today) == today
+                   && openIn(c, TaskBucket::upcoming) == upcoming;
+        }, kWait);
+    };
+    ASSERT_TRUE(openBecomes({late.id}, {due.id}, {soon.id}));
+    const DailyTaskItem lateItem = *itemOf(c, late.id);
+    const DailyTaskItem dueItem = *itemOf(c, due.id);
+    const DailyTaskItem soonItem = *itemOf(c, soon.id);
+    auto expectDated = [&](const DailyTaskItem& item, int days, TaskBucket bucket) {
+        EXPECT_EQ(item.bucket, bucket);
+        EXPECT_EQ(item.date, localMidnight(now.date().addDays(days)));
+        EXPECT_EQ(item.key.occurrenceKey, localDateKey(now.addDays(days)));
+        EXPECT_FALSE(item.isRecurring);
+    };
+    expectDated(lateItem, -1, TaskBucket::overdue);
+    expectDated(dueItem, 0, TaskBucket::today);
+    expectDated(soonItem, 1, TaskBucket::upcoming);
+
+    std::shared_ptr<CareScheduleMutator> mutator = c.read(careScheduleMutatorProvider);
+    run(mutator->markDone(lateItem));
+    ASSERT_TRUE(openBecomes({}, {due.id}, {soon.id}));
+    run(mutator->markSkipped(soonItem));
+    ASSERT_TRUE(openBecomes({}, {due.id}, {}));
+    run(mutator->markDone(dueItem));
+    ASSERT_TRUE(openBecomes({}, {}, {}));
+    for (TaskBucket bucket : kAllTaskBuckets)
+        EXPECT_TRUE(c.read(dailyTasksGroupedProvider).value().value->contains(bucket));
+    run(mutator->clear(lateItem));
+    EXPECT_TRUE(openBecomes({late.id}, {}, {}));
+}
+
+// The views of one tree hold its own tasks and care logs, not those of another tree.
+TEST_F(PlantCareProvidersTest, TheViewsOfATreeKeepToThatTree)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = start(scope);
+    const TreeEntity plum = addTree(c, QStringLiteral("李子"));
+    const TreeEntity pear = addTree(c, QStringLiteral("梨"));
+    std::shared_ptr<CareScheduleRepository> schedule = c.read(careScheduleRepositoryProvider);
+    const QDateTime now = QDateTime::currentDateTime();
+    const ManualCareTask onPlum = run(schedule->createManualTask(now, std::nullopt, std::nullopt, QStringLiteral("修剪"), plum.id));
+    const ManualCareTask onPear = run(schedule->createManualTask(now, std::nullopt, std::nullopt, QStringLiteral("浇水"), pear.id));
+
+    auto tasksOf = [&](const TreeEntity& tree) -> std::optional<QStringList> {
+        const auto& v = c.read(dailyTasksForTreeProvider(tree.id)).value();
+        if (!v.value)
+            return std::nullopt;
+        return taskIds(*v.value);
+    };
+    auto plumLogs = c.watch(careLogsByTreeProvider(plum.id), [] {});
+    auto pearLogs = c.watch(careLogsByTreeProvider(pear.id), [] {});
+    ASSERT_TRUE(waitUntil([&] { return tasksOf(plum) == QStringList{onPlum.id} && tasksOf(pear) == QStringList{onPear.id}; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return idsOf(*plumLogs) == QStringList() && idsOf(*pearLogs) == QStringList(); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return itemOf(c, onPlum.id) && itemOf(c, onPear.id); }, kWait));
+    const DailyTaskItem plumItem = *itemOf(c, onPlum.id);
+    const DailyTaskItem pearItem = *itemOf(c, onPear.id);
+
+    std::shared_ptr<CareScheduleMutator> mutator = c.read(careScheduleMutatorProvider);
+    auto logCounts = [&](qsizetype ofPlum, qsizetype ofPear) {
+        return waitUntil([&] {
+            const std::optional<QStringList> a = idsOf(*plumLogs);
+            const std::optional<QStringList> b = idsOf(*pearLogs);
+            return a && b && a->size() == ofPlum && b->size() == ofPear;
+        }, kWait);
+    };
+    run(mutator->markDone(plumItem));
+    ASSERT_TRUE(logCounts(1, 0));
+    EXPECT_EQ(plumLogs->value().value->first().treeId, plum.id);
+    EXPECT_TRUE(waitUntil([&] { return tasksOf(pear) == QStringList{onPear.id}; }, kWait));
+    run(mutator->markDone(pearItem));
+    ASSERT_TRUE(logCounts(1, 1));
+    EXPECT_EQ(pearLogs->value().value->first().treeId, pear.id);
 }
 
 // The schedule tools see orchard tasks through the adapter: created with the tree as the
@@ -210,7 +348,12 @@
     EXPECT_EQ(forTree.associatedId, QStringLiteral("tree-a"));
     EXPECT_EQ(forTree.dueDate, QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::LocalTime));
     const ScheduleTask general = run(tools->createTask(QStringLiteral("orchard"), QStringLiteral("检查"), due, QStringLiteral("n"), std::nullopt, std::nullopt));
-    run(tools->createTask(QStringLiteral("orchard"), QStringLiteral("别的树"), due, std::nullopt, std::nullopt, QStringLiteral("tree-b")));
+    const ScheduleTask other = run(tools->createTask(QStringLiteral("orchard"), QStringLiteral("别的树"), due, std::nullopt, std::nullopt, QStringLiteral("tree-b")));
+    // The domain's live lists follow what the tools write.
+    auto domainTasks = c.watch(domainScheduleTasksProvider(QStringLiteral("orchard")), [] {});
+    auto domainCompletions = c.watch(domainScheduleCompletionsProvider(QStringLiteral("orchard")), [] {});
+    ASSERT_TRUE(waitUntil([&] { return idsOf(*domainTasks) == sorted({forTree.id, general.id, other.id}); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return idsOf(*domainCompletions) == QStringList(); }, kWait));
     const QList<ManualCareTask> stored = run(c.read(careScheduleRepositoryProvider)->manualTasksForTree(QStringLiteral("tree-a")));
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].source, ManualTaskSource::manual);
@@ -222,6 +365,8 @@
                                                                  QStringLiteral("done"), std::nullopt, QStringLiteral("ok")));
     EXPECT_EQ(done.associatedId, QString());
     EXPECT_EQ(done.status, QStringLiteral("done"));
+    ASSERT_TRUE(waitUntil([&] { return idsOf(*domainCompletions) == QStringList{done.id}; }, kWait));
+    EXPECT_EQ(domainCompletions->value().value->first().sourceId, general.id);
     const QList<ScheduleCompletion> all = run(tools->completionsForDomain(QStringLiteral("orchard"), std::nullopt));
     ASSERT_EQ(all.size(), 1);
     EXPECT_FALSE(all[0].notes) << "completion notes are not carried over";
@@ -233,6 +378,8 @@
     // An id that names no task of this user is said so, not archived in silence.
     EXPECT_THROW(run(tools->archiveTask(QStringLiteral("no-such-task"))), StateError);
     EXPECT_EQ(run(tools->tasksForDomain(QStringLiteral("orchard"), QStringLiteral("tree-a"))).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return idsOf(*domainTasks) == sorted({general.id, other.id}); }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return idsOf(*domainCompletions) == QStringList{done.id}; }, kWait));
 }
 
 // A proposal batch commits as AI tasks under one batch id and one creation time, and its undo
